The clamp alarm tests check the unit switch with a single clamp kind and a single threshold, whose digits are too large in A. A cap fixed at 20 A, or a switch that always jumps to the maximum, would pass. Cover clamps with other ranges and a threshold that fits the range in A. Also check that OK stores a threshold typed in A unscaled, since only mA is covered.

The unit switch test opens the page with clamp kind 2 and 0.5 A, which shows as "500.0" in mA. It switches to A, expects "20.00" and a stored 20, then switches back and expects the same digits to store 0.02. That is one path: the digits are past the maximum, and the maximum is 20. Although the test's name says that digits within the range are kept, its only switch to A replaces them. A page that always capped at 20, whatever clamp is plugged in, would pass, and so would one that always wrote the maximum.

I turn the body into a table with the clamp kind, the threshold in A at opening, the text expected after the switch, and the two stored values. The first row is the present case, and each check made today runs for every row, including the one that the focus stays on widget 108. A second test next to this one would repeat the same key sequence, so a table is shorter, and a further clamp then costs one line.

Kind 3 with 0.5 A opens as 500 mA. In A that is past the 200 A maximum, so the row expects "200.0" and 200, then 0.2 back in mA. Kind 4 with 0.5 A expects "2.000" and 2, then 0.002. Kind 3 with 0.15 A is the case that keeps its digits: "150.0" is below 200, so the text stays, 150 is stored in A, and 0.15 is stored after the switch back. The present lines try none of these three. A cap fixed at 20 fails all of them, and an unconditional jump to the maximum fails the "150.0" row.

I choose kind 3 for the row within the range on purpose. Its A text has one decimal, as the mA text "500.0" does, so "150.0" reads the same whether the page keeps the string or formats it again. A small mA threshold with kind 2 would make the expected text depend on that choice, which the present checks do not settle. The failure messages of the unit, text and stored-value checks carry the kind and the threshold, or the expected text, because a bare mismatch inside a loop would not tell which row failed.

The OK test has a related gap: it writes "250.0" while the page is in mA and expects 0.25 A. If OK divided by 1000 whatever the unit, that check would still hold. I add the counterpart in A ahead of it: the page opens at 5 A, the text becomes "12.50", and OK must store 12.5 and return to CLAMP_SCREEN_MAIN. The value is below the 20 A maximum, so no cap is involved. The next open call sets the kind, threshold and alarm bit again, so the mA case starts from its own values.

@@ -92,6 +92,13 @@
 TEST_F(clamp_alarm_test, ok_stores_the_threshold_in_amperes_and_the_memory_key_keeps_the_arrows) {
     pages_run(*this, [] {
         p_state.rotary_code = 35;  // the clamp position
+        // 5 A opens in A, so OK stores "12.50" as it stands.
+        open(2, 5);
+        strcpy(clamp_alarm_text, "12.50");
+        key(KB_OK);
+        EXPECT_FLOAT_EQ(p_state.clmpAlarm, 12.5f);
+        EXPECT_EQ(gui_state.screen, CLAMP_SCREEN_MAIN);
+
         open(2, 0.5f, true);
         // The text is written directly, so OK parses "250.0" in mA and stores 0.25 A.
         strcpy(clamp_alarm_text, "250.0");
@@ -112,20 +119,28 @@
 
 TEST_F(clamp_alarm_test, the_unit_switch_keeps_the_digits_within_the_range) {
     pages_run(*this, [] {
-        open(2, 0.5f);                      // "500.0" mA
-        // 108 is the unit selector.
-        gui_focus(gui_widget_index(108));
-        key(KB_DOWN);                       // to A: 500 A is past 20
-        EXPECT_EQ(clamp_unit_choice, 1);
-        // 500 read as A is past the 20 A maximum, so the text becomes 20.00.
-        EXPECT_STREQ(clamp_alarm_text, "20.00");
-        EXPECT_FLOAT_EQ(p_state.clmpAlarm, 20);
-        key(KB_UP);                         // back to mA: the digits of 20 read as mA
-        EXPECT_EQ(clamp_unit_choice, 0);
-        EXPECT_STREQ(clamp_alarm_text, "20.00");
-        // The digits stay 20.00 but are now read as mA, which stores 0.02 A.
-        EXPECT_FLOAT_EQ(p_state.clmpAlarm, 0.02f);
-        EXPECT_EQ(gui_focused_index(), gui_widget_index(108)) << "the focus stays on the unit";
+        // Each threshold opens in mA. Read as A, its digits stay within the range of the clamp
+        // and become the maximum past it. Back in mA the text stays and stores a thousandth.
+        struct { uint8_t kind; float limit; const char *text; float in_a, in_ma; } cases[] = {
+            {2, 0.5f, "20.00", 20, 0.02f},    // "500.0": 500 A is past 20
+            {3, 0.5f, "200.0", 200, 0.2f},    // past 200
+            {3, 0.15f, "150.0", 150, 0.15f},  // "150.0": within the range
+            {4, 0.5f, "2.000", 2, 0.002f},    // past 2
+        };
+        for (auto &c : cases) {
+            open(c.kind, c.limit);
+            // 108 is the unit selector.
+            gui_focus(gui_widget_index(108));
+            key(KB_DOWN);  // to A
+            EXPECT_EQ(clamp_unit_choice, 1) << (int)c.kind << " " << c.limit;
+            EXPECT_STREQ(clamp_alarm_text, c.text) << (int)c.kind << " " << c.limit;
+            EXPECT_FLOAT_EQ(p_state.clmpAlarm, c.in_a) << c.text;
+            key(KB_UP);    // back to mA
+            EXPECT_EQ(clamp_unit_choice, 0) << (int)c.kind << " " << c.limit;
+            EXPECT_STREQ(clamp_alarm_text, c.text) << (int)c.kind << " " << c.limit;
+            EXPECT_FLOAT_EQ(p_state.clmpAlarm, c.in_ma) << c.text;
+            EXPECT_EQ(gui_focused_index(), gui_widget_index(108)) << "the focus stays on the unit";
+        }
     });
 }
 
